The function that runs a command-line request spells out four refusals of options that do not go together. Each repeats the same failure wrapping, and two repeat the same question about the problem type. This buries the order of its steps. The rules should read as one group, apart from the running of the request, with every message, failure code and precedence unchanged.

RunRequest first reads the targets, then goes through four refusals before it looks at whether a target can be written. The refusals are answers for a type without one, a teacher's copy for such a type, a teacher's copy together with a class list, and enlarged print on the top-student sheet. Each of them builds its own base::Failure with fcInput, and the first two both ask HasAnswer(options.problemType). The only thing that differs between the four is the condition and the sentence the user reads, yet the wrapping takes up much of the space, and the function's actual sequence is hard to see.

I want the four rules in a helper, RefusedCombination, which returns the sentence for the user, or an empty string when the options fit together. RunRequest then wraps that sentence in fcInput in one place. UnwritableTarget is already used in this way directly below: it gives a message, and an empty one means there is no problem. A helper returning base::TExpected<void> would also work, but every rule would still have to name the failure code, which is the repetition I want gone. A table of conditions and messages would be heavier than four plain if statements, especially as the print-size rule needs a call to ChooseWorksheet.

Precedence matters, because a command line can break more than one rule. With --type 0, --answers and --teacher-copy together, the present code returns the sentence about --answers, since that check comes first. In the helper both answer rules sit under a single !HasAnswer test with Answers asked first, so the same sentence comes out. With --type 1, --teacher-copy and --class, type 1 should count as having an answer, so both versions pass over the answer rules and return the sentence that --teacher-copy cannot be used with --class. For --type 0 with --teacher-copy and --class, the sentence about the missing answer still wins over the one about the class.

The position of the checks in the sequence has to stay as well. A failure from ReadTargets still comes before them, and the test for unwritable targets still comes after them, so a refused combination is reported before any complaint that a target cannot be written. ChooseWorksheet is still reached only when PrintSize is not psNormal. The one small difference is that HasAnswer is now asked even when neither Answers nor TeacherCopy is set. It takes only the problem type and returns a bool, so that should have no effect a caller could notice.

The helper belongs in the same unnamed namespace, just above RunRequest, so nothing outside has to change. The comment on RunRequest mentions only the check of the targets, so I will have it mention the settings too. Tests should pin the full message for each of the four refusals, plus the two overlapping cases above, because a later reordering of the rules would show up there first. A request that breaks none of the rules should still go on to the target check.

@@ -178,7 +178,25 @@
     return done;
 }
 
-// Runs the request of understood options: checks the targets, then the class
+// Why the options cannot be used together, as the user reads it; empty when
+// they can. The first rule broken is the one told.
+std::string RefusedCombination(const TCliOptions& options) {
+    if (!HasAnswer(options.problemType)) {
+        if (options.Answers)
+            return "数的分解没有唯一答案，不能附答案（--answers 不能用于 --type 0）！";
+        if (options.TeacherCopy)
+            return "数的分解没有唯一答案，不能附教师用卷（--teacher-copy 不能用于 --type 0）！";
+    }
+    if (options.TeacherCopy && options.ClassFile)
+        return "全班出题不附教师用卷（--teacher-copy 不能和 --class 一起用）！";
+    if (options.PrintSize != worksheets::TPrintSize::psNormal &&
+        worksheets::ChooseWorksheet(options.problemType, options.TopStudent).Kind ==
+            worksheets::TWorksheetKind::wkFengkuang)
+        return "学霸模式的题目排得密，字号不能放大（--print-size 只能是 normal）！";
+    return {};
+}
+
+// Runs the request of understood options: checks targets and settings, then the class
 // set or the one sheet; what is to be recorded goes to `toRecord`.
 base::TExpected<void> RunRequest(const TCliOptions& options, std::ostream& out, std::ostream& err,
                                  std::string_view decimalSeparator, const QLocale& locale,
@@ -186,21 +204,8 @@
     const base::TExpected<docx::TOutputTargets> targets = ReadTargets(options);
     if (!targets)
         return targets.Error();
-    if (options.Answers && !HasAnswer(options.problemType))
-        return base::Failure(base::TFailureCode::fcInput,
-                             "数的分解没有唯一答案，不能附答案（--answers 不能用于 --type 0）！");
-    if (options.TeacherCopy && !HasAnswer(options.problemType))
-        return base::Failure(
-            base::TFailureCode::fcInput,
-            "数的分解没有唯一答案，不能附教师用卷（--teacher-copy 不能用于 --type 0）！");
-    if (options.TeacherCopy && options.ClassFile)
-        return base::Failure(base::TFailureCode::fcInput,
-                             "全班出题不附教师用卷（--teacher-copy 不能和 --class 一起用）！");
-    if (options.PrintSize != worksheets::TPrintSize::psNormal &&
-        worksheets::ChooseWorksheet(options.problemType, options.TopStudent).Kind ==
-            worksheets::TWorksheetKind::wkFengkuang)
-        return base::Failure(base::TFailureCode::fcInput,
-                             "学霸模式的题目排得密，字号不能放大（--print-size 只能是 normal）！");
+    if (const std::string refused = RefusedCombination(options); !refused.empty())
+        return base::Failure(base::TFailureCode::fcInput, refused);
     // A target that cannot be written is known before any drawing.
     if (const QString problem = UnwritableTarget(targets->Pdf, targets->PngFolder, targets->Docx);
         !problem.isEmpty())
